When the window loses focus while the left mouse button is held, the game may never hear how that touch ended. If the release goes elsewhere, the press stays active: later motion still drags, and the next click is ignored. Such a touch should reach the game as cancelled, at its last known position, and so should one still held when the window is destroyed.

Likewise, a focus gain that follows no loss, such as a new window's first, must not call the application's foreground handler or start the director's loop. A real return must keep working.

The touch state of the window is one flag, `mouse_down`. A left press sets it and queues `TouchPhase::Began`, motion queues `TouchPhase::Moved` while it is set, and a left release clears it and queues `TouchPhase::Ended`. That is sound only as long as the release arrives. The focus-loss branch calls `background(true)` and leaves `mouse_down` alone, so a release that goes to another window leaves the flag set until a later left release reaches this one.

Let me trace this with a 480 x 800 window and the same visible size. A press at pixel (100, 200) queues Began at (100.5, 599.5), and a move to (120, 210) queues Moved at (120.5, 589.5). The focus then goes away and the button comes up elsewhere. Back in the window, moving the pointer to (300, 400) with no button down queues Moved at (300.5, 399.5), as if the drag were still going on. Pressing there queues nothing because `mouse_down` is still true, and releasing queues Ended for the old touch. The user's click is lost, and a drag nobody is making moves things on screen.

With the new lines the same input gives Began and Moved as before, then Cancelled at (120.5, 589.5) when the focus is lost. The pointer motion after the return queues nothing. The press at (300, 400) queues a fresh Began at (300.5, 399.5), and its release queues Ended at the same point. The game sees two complete touches, the first of them marked as interrupted.

I choose Cancelled over Ended because Ended is what a button would normally take as a click. Switching windows in the middle of a press is not a decision to press that button. The engine already has `TouchPhase::Cancelled`, and `TouchListener` has an `on_cancelled` callback, so the host only has to use them. How each widget reacts to a cancel still has to be checked, but a listener that ignores it is probably no worse off than one that hears nothing at all.

A focus event carries no pointer position, so the cancel needs a remembered one. I keep it in `touch_at`, already in world coordinates, and set it on press, motion and release. Asking SDL for the current pointer position instead would need a function the host does not load, and it could give a point far outside the window that the touch never reached. The last position the game was told about is the more honest answer.

Because a touch can now finish for more than one reason, I move the flag handling out of the switch into `press`, `drag` and `lift`. `lift` takes the phase and does nothing when no press is held. If SDL itself sends a release before it reports the focus loss, the touch ends normally and the cancel that follows is a no-op. A repeated press is still ignored, and motion or release without a press still queues nothing.

Order matters in `lose_focus`. The cancel is queued first, and only then does the application go to the background or the director's loop stop. While the loop is stopped `step()` does nothing, so the cancel may wait in the queue until the loop runs again. That is acceptable, because it is still served before any press the user makes after returning. Forcing an extra step just to deliver it would advance the game while it is meant to be paused.

The other half of the problem is in the gain branch. `background(false)` calls `enter_foreground()` whatever happened before, and SDL normally reports a focus gain when a new window first gets the focus. An application therefore hears `on_foreground` at start-up without ever having heard `on_background`. Without an application, the same event calls `start_loop()`, which would also undo a stop that the game made on purpose. The new `away` flag is set on a loss and required on a gain, so a gain that follows no loss does nothing, while a loss followed by a gain works as it does today.

I make `away` a static member rather than one per window. `Application::instance()` and `Director::instance()` are shared by the whole process, so whether they were sent to the background is a fact about the process as well. If a window is closed while it is unfocused and another one is opened later, a per-window flag would start out false in the second window and swallow the gain that has to resume the loop. With the shared flag that gain still resumes it.

I deliberately do not filter in the other direction. A loss is always passed on, even if `away` is already set, because dropping one could leave a newly made application unaware that it is in the background. The gain side is the only one with a known spurious event, so only that side gets a condition.

The destructor needs the same care with touches. A run can finish with the button still down, and the director outlives the window, so it would keep a touch that no window can ever end. Calling `lift(TouchPhase::Cancelled)` there queues the cancel for whatever step comes next, and if nothing steps the director again the queued event has no effect. The call needs neither the SDL table nor the window, so it can stand before the early return for a window whose library never loaded.

A test should send a press, a focus loss, a gain and then motion through `frame()`, and check that the listener gets exactly one Began and one Cancelled at the pressed point, with no Moved afterwards. A following click must give its own Began and Ended. A second case should send a lone gain to a recording application and expect no foreground call, then a loss and a gain and expect one call of each. A third should destroy a window during a press, step the director and expect the cancel. Since `away` is shared, a case that ends unfocused should regain the focus before the next one begins.

@@ -4,6 +4,9 @@
  * sound backend. Each frame then drains window events into queued touches and keys, steps the
  * director, draws the running scene in software, uploads it as a texture and presents it. Opening
  * must succeed before frames can run; until then the frame call just returns false.
+ *
+ * What the game hears around a focus change stays paired: a press still held when the window loses
+ * the focus is queued as a cancelled touch, and a focus gain counts as a return only after a loss.
  */
 #include "plat/window.h"
 
@@ -31,6 +34,10 @@
   WindowOptions options;
   host::SdlAudio audio;
   bool mouse_down = false;
+  Vec2 touch_at;  // where the held press was last seen, in world coordinates
+  // Whether a focus loss was passed on and no return yet. Shared by all windows, because the
+  // application and the director it was passed on to are shared as well.
+  inline static bool away = false;
   bool closed = false;
   bool sound_installed = false;
 
@@ -39,6 +46,8 @@
     // destroyed.
     if (sound_installed) Audio::instance().set_backend(nullptr);
     audio.close();
+    // The director outlives the window, so a press still held must not stay open in it.
+    lift(TouchPhase::Cancelled);
     if (!sdl_) return;
     // Torn down in reverse order of creation: the texture belongs to the renderer, and the
     // renderer to the window.
@@ -60,14 +69,46 @@
     return {(x + 0.5f) * v.width / float(ww), v.height - (y + 0.5f) * v.height / float(wh)};
   }
 
-  static void background(bool leaving) {
-    if (Application* app = Application::instance()) {
-      leaving ? app->enter_background() : app->enter_foreground();
-    } else {
-      // Without an application there is nobody to tell, so the director's loop is paused and
-      // resumed directly.
-      leaving ? Director::instance().stop_loop() : Director::instance().start_loop();
-    }
+  // The left button gives one touch, id 0. The mouse_down flag pairs each Began with one Ended or
+  // Cancelled: a repeated press is ignored, and motion or release counts only after a press seen
+  // here.
+  void press(int x, int y) {
+    if (mouse_down) return;
+    mouse_down = true;
+    touch_at = world(x, y);
+    Director::instance().queue_touch(TouchPhase::Began, 0, touch_at);
+  }
+
+  void drag(int x, int y) {
+    if (!mouse_down) return;
+    touch_at = world(x, y);
+    Director::instance().queue_touch(TouchPhase::Moved, 0, touch_at);
+  }
+
+  // Finishes the held press, if there is one, at the place it was last seen.
+  void lift(TouchPhase phase) {
+    if (!mouse_down) return;
+    mouse_down = false;
+    Director::instance().queue_touch(phase, 0, touch_at);
+  }
+
+  // Without an application there is nobody to tell, so the director's loop is paused and resumed
+  // directly.
+  void lose_focus() {
+    // The release may go to another window, so the touch is finished now. If the loop stops below,
+    // the director serves the queued cancel once it runs again.
+    lift(TouchPhase::Cancelled);
+    away = true;
+    if (Application* app = Application::instance()) app->enter_background();
+    else Director::instance().stop_loop();
+  }
+
+  void regain_focus() {
+    // SDL also reports the first focus of a new window, which is not a return.
+    if (!away) return;
+    away = false;
+    if (Application* app = Application::instance()) app->enter_foreground();
+    else Director::instance().start_loop();
   }
 
   void events() {
@@ -78,24 +119,18 @@
         case SDL_QUIT: closed = true; break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed = true;
-          else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) background(true);
-          else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) background(false);
+          else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) lose_focus();
+          else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) regain_focus();
           break;
         case SDL_MOUSEBUTTONDOWN:
-          // The mouse_down flag pairs each Began with one Ended: a repeated press is ignored, and
-          // motion or release counts only after a press seen here.
-          if (e.button.button == SDL_BUTTON_LEFT && !mouse_down) {
-            mouse_down = true;
-            d.queue_touch(TouchPhase::Began, 0, world(e.button.x, e.button.y));
-          }
-          break;
-        case SDL_MOUSEMOTION:
-          if (mouse_down) d.queue_touch(TouchPhase::Moved, 0, world(e.motion.x, e.motion.y));
-          break;
+          if (e.button.button == SDL_BUTTON_LEFT) press(e.button.x, e.button.y);
+          break;
+        case SDL_MOUSEMOTION: drag(e.motion.x, e.motion.y); break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.button == SDL_BUTTON_LEFT && mouse_down) {
-            mouse_down = false;
-            d.queue_touch(TouchPhase::Ended, 0, world(e.button.x, e.button.y));
+          if (e.button.button == SDL_BUTTON_LEFT) {
+            // The touch ends where the button came up, not where it last moved.
+            touch_at = world(e.button.x, e.button.y);
+            lift(TouchPhase::Ended);
           }
           break;
         case SDL_KEYUP:
